While the shim is still looking up the next allocation functions, a look-up that itself calls realloc with a null pointer, aligned_alloc, memalign or posix_memalign can jump through a null function pointer and crash the test process. A block obtained from the next calloc during that time can hit the same crash when it is resized or freed. These calls should work during the look-ups, and a block that grows then should keep its contents.

The shim finds the next definitions with dlsym, one after another, and dlsym may allocate while it does so. Today realloc only treats an early block specially. Any other pointer, including NULL, goes to next_realloc, which is still null until its own look-up returns. aligned_alloc, memalign and posix_memalign have the same gap, because after resolve() and fails() they call their next function without checking it. Whether a look-up makes such calls depends on the C library or the sanitizer, so a harness meant to run over either should not rely on luck.

The order of the look-ups matters too. next_calloc is set first, so calloc can probably hand out a block from the next allocator while next_realloc and next_free are still null. Nothing useful can be done with such a block in realloc, since its size is unknown. I therefore look up free first, then realloc, and calloc after both. Once next_realloc is set, next_free is already known, and before that moment the blocks handed out are early ones. A null next_realloc past the is_early branch then means that block is NULL, and early_block(size) is the right answer. Guarding free and realloc separately would not solve the problem of the unknown size.

The aligned functions need more than early_block, which places blocks on 64-byte bounds. A small helper first uses up the gap to the next multiple of the alignment when more than 64 is asked for, then takes the block. For example, suppose the next free byte lies 64 bytes past a multiple of 256 and posix_memalign is called with alignment 256 before its look-up has finished. The present lines call a null pointer. The new lines skip 192 bytes, store a pointer on a multiple of 256 and return 0. If the arena has no room, posix_memalign returns ENOMEM and leaves *block alone. The helper assumes a power of two, which is what these functions require of their callers anyway.

Growing an early block has a quieter fault. The copy length is the smaller of size and the rest of the arena, not the old block's own length, and malloc may answer from the same arena. If the new block starts 64 bytes after the old one and size is 200, memcpy gets overlapping ranges, which is undefined and can spoil the first 64 bytes. memmove copies the original bytes correctly, and the extra bytes past the old block are harmless because their values are unspecified after realloc.

The new fallbacks stand before fails(), so a call served from the arena is neither counted nor made to fail. main.cc arms with shim_arm and reads the count from shim_disarm, and calls made once the pointers are known still go through fails() as before. A test would be hard to drive from outside, since it needs a dlsym that allocates in these ways. It should pin down the alignment of the returned pointer and the contents after growth.

@@ -41,9 +41,11 @@
 static void resolve(void) {
     if (next_malloc || resolving) return;
     resolving = 1;
+    /* free and realloc first: once a next function gives out a block, a later
+     * look-up may hand that block to either of them. */
+    next_free = (void (*)(void *))dlsym(RTLD_NEXT, "free");
+    next_realloc = (void *(*)(void *, size_t))dlsym(RTLD_NEXT, "realloc");
     next_calloc = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
-    next_realloc = (void *(*)(void *, size_t))dlsym(RTLD_NEXT, "realloc");
-    next_free = (void (*)(void *))dlsym(RTLD_NEXT, "free");
     next_aligned_alloc = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "aligned_alloc");
     next_posix_memalign = (int (*)(void **, size_t, size_t))dlsym(RTLD_NEXT, "posix_memalign");
     next_memalign = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "memalign");
@@ -99,9 +101,11 @@
     if (is_early(block)) {
         void *moved = malloc(size);
         size_t held = (size_t)(early + sizeof early - (char *)block);
-        if (moved) memcpy(moved, block, size < held ? size : held);
+        /* Both may be early, and the ranges may then overlap. */
+        if (moved) memmove(moved, block, size < held ? size : held);
         return moved;
     }
+    if (!next_realloc) return early_block(size); /* block is NULL: only early blocks are out */
     if (fails()) {
         errno = ENOMEM;
         return NULL;
@@ -115,8 +119,19 @@
     next_free(block);
 }
 
+/* early_block places blocks on 64-byte bounds; for a larger alignment (a power
+ * of two) the gap up to the next multiple is used up first. */
+static void *early_aligned(size_t alignment, size_t size) {
+    if (alignment > 64) {
+        size_t past = (uintptr_t)(early + early_used) & (alignment - 1);
+        if (past && !early_block(alignment - past)) return NULL;
+    }
+    return early_block(size);
+}
+
 void *aligned_alloc(size_t alignment, size_t size) {
     resolve();
+    if (!next_aligned_alloc) return early_aligned(alignment, size);
     if (fails()) {
         errno = ENOMEM;
         return NULL;
@@ -126,6 +141,7 @@
 
 void *memalign(size_t alignment, size_t size) {
     resolve();
+    if (!next_memalign) return early_aligned(alignment, size);
     if (fails()) {
         errno = ENOMEM;
         return NULL;
@@ -135,6 +151,12 @@
 
 int posix_memalign(void **block, size_t alignment, size_t size) {
     resolve();
+    if (!next_posix_memalign) {
+        void *found = early_aligned(alignment, size);
+        if (!found) return ENOMEM;
+        *block = found;
+        return 0;
+    }
     if (fails()) return ENOMEM;
     return next_posix_memalign(block, alignment, size);
 }
